When the allocator has no block free for a change notice, the store drops the notice and never comes back to it. The subscribed mailbox then keeps an out-of-date value, for good if the item is not written again. Replays, both of subscribed items and by first letter, lose notices the same way.

A notice that finds no memory should reach its mailbox later, on a stale sweep once memory is back, carrying the item's state at that time. Writers must still not wait for memory. A mailbox should get nothing late once a newer notice, its own accepted excepted write or its unsubscribing has settled the matter.

The weak point is `s_vSendNotice`. It asks `s_pvAllocate` for a `MESSAGE_NEW_DATA`, and when it gets none it simply returns. It returns `void`, so neither `s_vNotify` nor the two replay functions can tell that a mailbox was not told. Nothing in the item or in the subscription records the loss either, so no later code can make up for it.

This matters because the notices are how tasks follow the store. `s_vNotify` sends only when an event the subscriber wants has occurred in the current write, so a subscriber that wants only `bChanged` is told once per change. If that one notice is lost and the value then stays as it is, the task works with the old value indefinitely. The stale sweep does not help, because `H_DATABASE_vSendAllInvalidData` skips every item whose time-out is `DB_NEVER_STALE`. Many writers use that time-out, including the one that loads stored settings.

The most direct answer would be an allocation that waits. I rule it out because notices are made while the table lock is held, and a wait there would stop every other task that reads or writes an item. Some of those tasks are probably the ones that would free the memory by emptying their mailboxes. Refusing is therefore right at that moment; what is missing is a memory of the refusal.

A queue of unsent messages is no better. It would need memory exactly when there is none, and it would deliver old values after newer ones. A notice describes the item's present state, so it is enough to remember which mailbox must still be told about which item. The message can be built from the item when a block is available, and several losses for the same pair collapse into one notice.

My first thought for the record is a flag in `MAILBOX_LIST_NODE`, but it does not cover every sender. `H_DATABASE_vSendMailboxAllItemsBeginningWith` sends to a mailbox whether or not it subscribes, so there may be no node to carry the flag. I put the record in `DATABASE_ELEMENT` instead, as a set of mailbox numbers called `Owed`. The mailboxes are numbered 1 to 81, so one bit each fits in three `U32` words, which is 12 bytes per item. The space comes with the item, so recording a loss can never fail for lack of memory.

The set is a small class, `MAILBOX_SET`, with no constructor and no initialised members. That keeps the element a plain block which can be cleared to zero bytes, and all bits zero means the empty set. Numbers outside 1 to 81 are never stored. `L_MBOX_Send` refuses them anyway, so an owed notice for one would have no destination.

Marking and clearing belong inside the send function itself, which becomes `s_bSendNotice`. On a refused allocation it adds the mailbox to `Owed` and returns false; after a successful send it removes the mailbox and returns true. Every sender then follows the same rule without code of its own. A later ordinary notice also settles an older debt, because it already carries the current state.

Delivery goes into the stale sweep, which the program calls every 2 seconds. It already holds the locks that notices need, so I add no timer and no work to the write path. `s_vSendOwedNotices` runs after the stale items have been marked, since marking an item may itself produce the notice that a mailbox is owed. A counter, `s_u32Owed`, lets the sweep skip this step when nothing is owed, which is the normal case. The step stops at the first refusal, because all notices have the same size and the next request would very likely fail too. Those already sent have left their sets, so each sweep continues from where memory ran out.

Take mailbox 5, subscribed to `bChanged` alone on an item that never goes stale, and a write that changes the value from 10 to 20 while no block is free. Under the present lines the send returns without a trace, each sweep passes over the item, and the task keeps 10. With the change, bit 5 of the first word is set and `s_u32Owed` becomes 1. The first sweep that gets a block sends 20, clears the bit and brings the counter back to 0. If the value has become 30 by then and its own notice was refused as well, the mailbox receives one notice with 30, not two.

A replay by letter behaves the same way. Suppose three written items match the letter, mailbox 40 subscribes to none of them, and only one block is free for the whole walk. Today the mailbox hears of one item and the other two are lost. Afterwards two items each hold mailbox 40, which is bit 8 of the second word, and the sweep sends them when it can. The replay itself still visits every item and does not wait.

Two cases must cancel a debt without sending anything. A write through `mboxExcept` means that the mailbox's task supplied the value, so if the write rule accepts the write, the earlier loss no longer matters and `s_bWrite` forgets it. If the write is refused, the stored value is still one the mailbox has not heard of, so the mark stays. `H_DATABASE_vUnregisterMailbox` must also forget the mark, otherwise a mailbox could receive a notice for an item it has just left. Its early return for a deleted item remains, so there the subscription and the mark both stay.

A deleted item needs some thought. Owed notices go only to written items, as replays do, so the debt waits while `bCreated` is FALSE. I keep the mark rather than drop it, because an item re-created with its old value may not count as changed, and its subscriber would then never hear of it. `H_DATABASE_vInit` frees the items along with their sets, so it must also set the counter to 0.

The new step would be the fourth function with the same nested walk over buckets and chains of written items. I put that walk into `s_vForEachWritten`, and the stale sweep and both replays use it, in the same order and with the same conditions as before. The elements can no longer be `const` in the senders, since a send may change `Owed`. The replays take only the table lock, not resource 1. That is sufficient because every path that touches a mark holds the table lock, and I extend the comment there to say so.

A test should fill the partitions that can serve a notice, change a subscribed value, free the blocks, and check that the mailbox is empty until a sweep and then holds exactly one notice with the latest value. A second sweep must add nothing. Further cases are both replays under the same shortage, a debt settled by a later ordinary notice, an accepted excepted write, an unsubscribe before the sweep, and a sweep that runs while memory is still out. With memory available, the number and order of notices must be what they are now.

@@ -2,6 +2,7 @@
 // the writer-priority rule, validity by time-out, change notices to subscribed mailboxes,
 // walks by first letter, replays, defaults and the unit helpers. Runs on the caller's
 // thread; resource 1 (RES_DATABASE) guards the table, and notices are posted under it.
+// A notice that finds no memory is owed to its mailbox and sent by a later stale sweep.
 
 #include "system/h_database.h"
 
@@ -26,6 +27,56 @@
 
 namespace {
 
+// A set of mailboxes, one bit for each of the numbers 1..81 that L_MBOX_Send takes; any
+// other number is never in it. All bits zero is the empty set, so a cleared item has one.
+class MAILBOX_SET {
+ public:
+  bool bHas(MBOX mbox) const {
+    return s_bInRange(mbox) && (m_au32Bits[s_u32Word(mbox)] & s_u32Mask(mbox)) != 0;
+  }
+
+  // Adds or removes a mailbox; true when that changed the set.
+  bool bAdd(MBOX mbox) {
+    if (!s_bInRange(mbox) || bHas(mbox)) {
+      return false;
+    }
+    m_au32Bits[s_u32Word(mbox)] |= s_u32Mask(mbox);
+    return true;
+  }
+  bool bRemove(MBOX mbox) {
+    if (!bHas(mbox)) {
+      return false;
+    }
+    m_au32Bits[s_u32Word(mbox)] &= ~s_u32Mask(mbox);
+    return true;
+  }
+
+  // The lowest mailbox of the set; 0 when it is empty.
+  MBOX mboxFirst() const {
+    for (U32 w = 0; w < kWords; ++w) {
+      if (m_au32Bits[w] == 0) {
+        continue;
+      }
+      U32 u32Bit = 0;
+      while (((m_au32Bits[w] >> u32Bit) & 1u) == 0) {
+        ++u32Bit;
+      }
+      return static_cast<MBOX>(w * 32 + u32Bit);
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr MBOX kLastMailbox = 81;
+  static constexpr U32 kWords = kLastMailbox / 32 + 1;
+
+  static bool s_bInRange(MBOX mbox) { return mbox >= 1 && mbox <= kLastMailbox; }
+  static U32 s_u32Word(MBOX mbox) { return static_cast<U32>(mbox) / 32; }
+  static U32 s_u32Mask(MBOX mbox) { return 1u << (static_cast<U32>(mbox) % 32); }
+
+  U32 m_au32Bits[kWords];
+};
+
 // One subscriber of an item.
 struct MAILBOX_LIST_NODE {
   DB_CONDITION_FLAGS Wanted;
@@ -43,6 +94,7 @@
   MAILBOX_LIST_NODE* pMboxList;
   DB_CONDITION_FLAGS Condition;
   BOOLEAN bCreated;
+  MAILBOX_SET Owed;  // mailboxes, subscribed or not, whose last notice found no memory
 };
 
 // A node of a hash chain; nodes are never freed, so walks that run without the lock
@@ -205,10 +257,29 @@
   return a.DataType == D_UNKNOWN && a.ppcText == nullptr && a.u32TimeOut == DB_NEVER_STALE;
 }
 
-static void s_vSendNotice(MBOX mbox, const DATABASE_ELEMENT& e) {
+// The notices owed over all items (the members of every Owed set), so that a sweep with
+// nothing owed need not look for any. Guarded, as the sets are, by the table lock.
+static U32 s_u32Owed = 0;
+
+static void s_vOweNotice(DATABASE_ELEMENT& e, MBOX mbox) {
+  if (e.Owed.bAdd(mbox)) {
+    ++s_u32Owed;
+  }
+}
+
+static void s_vForgetOwed(DATABASE_ELEMENT& e, MBOX mbox) {
+  if (e.Owed.bRemove(mbox)) {
+    --s_u32Owed;
+  }
+}
+
+// Sends the mailbox the item's present state, which settles any notice owed to it. Without
+// memory for the message the notice is owed instead, and the answer is false.
+static bool s_bSendNotice(MBOX mbox, DATABASE_ELEMENT& e) {
   auto* pMsg = static_cast<MESSAGE_NEW_DATA*>(s_pvAllocate(sizeof(MESSAGE_NEW_DATA), "a notice", e.Id));
   if (pMsg == nullptr) {
-    return;
+    s_vOweNotice(e, mbox);
+    return false;
   }
   std::memset(static_cast<void*>(pMsg), 0, sizeof(MESSAGE_NEW_DATA));
   pMsg->Header.Cmd = CMD_ID_NEW_DATA;
@@ -216,19 +287,52 @@
   pMsg->dbValue = e.dbValue;
   pMsg->bValid = e.Condition.bInvalid ? FALSE : TRUE;
   L_MBOX_Send(mbox, pMsg, s_NoticePriority, 0);
+  s_vForgetOwed(e, mbox);
+  return true;
 }
 
 // Step 3 of a write: one notice per subscriber whose wanted events occurred.
-static void s_vNotify(const DATABASE_ELEMENT& e, MBOX mboxExcept) {
+static void s_vNotify(DATABASE_ELEMENT& e, MBOX mboxExcept) {
   for (const MAILBOX_LIST_NODE* n = e.pMboxList; n != nullptr; n = n->pNext) {
     if (n->mbox == 0 || n->mbox == mboxExcept) {
       continue;
     }
     if ((n->Wanted.bChanged && e.Condition.bChanged) || (n->Wanted.bUpdated && e.Condition.bUpdated) ||
         (n->Wanted.bInvalid && e.Condition.bInvalid)) {
-      s_vSendNotice(n->mbox, e);
-    }
-  }
+      s_bSendNotice(n->mbox, e);
+    }
+  }
+}
+
+// Calls visit with each written item, in bucket order, then chain order, until it answers
+// false. The caller holds the table lock.
+template <typename Visit>
+static void s_vForEachWritten(Visit visit) {
+  for (U32 b = 0; b < s_u32Buckets; ++b) {
+    for (LlistDatabase* p = s_pDataBase[b]; p != nullptr; p = p->pNext) {
+      if (p->Element.bCreated && !visit(p->Element)) {
+        return;
+      }
+    }
+  }
+}
+
+// Sends the owed notices with the items' present state, whatever events the mailboxes want,
+// as the replays do. Stops at the first one that finds no memory again: the rest stay owed
+// for the next sweep. A deleted item keeps what it owes until it is written again.
+static void s_vSendOwedNotices(void) {
+  if (s_u32Owed == 0) {
+    return;
+  }
+  s_vForEachWritten([](DATABASE_ELEMENT& e) {
+    // Each notice sent takes its mailbox out of the set.
+    for (MBOX mbox = e.Owed.mboxFirst(); mbox != 0; mbox = e.Owed.mboxFirst()) {
+      if (!s_bSendNotice(mbox, e)) {
+        return false;
+      }
+    }
+    return s_u32Owed != 0;
+  });
 }
 
 // The waits for an item's first write (H_DATABASE_bWaitForItem): a count of first writes
@@ -304,7 +408,10 @@
     return FALSE;
   }
   DATABASE_ELEMENT& e = p->Element;
-  s_bApplyWriteRule(e, value, u32Priority, pAttributes);
+  if (s_bApplyWriteRule(e, value, u32Priority, pAttributes)) {
+    // The excepted mailbox's task knows this value, so a notice it missed before is void.
+    s_vForgetOwed(e, mboxExcept);
+  }
   // Runs after refused writes too: only subscribers wanting invalidity of an item still
   // marked invalid hear of those.
   s_vNotify(e, mboxExcept);
@@ -508,6 +615,8 @@
   if (p == nullptr || !p->Element.bCreated) {
     return;
   }
+  // No late notice may follow the end of the subscription.
+  s_vForgetOwed(p->Element, mbox);
   MAILBOX_LIST_NODE** pp = &p->Element.pMboxList;
   while (*pp != nullptr) {
     if ((*pp)->mbox == mbox) {
@@ -523,19 +632,19 @@
 void H_DATABASE_vSendAllInvalidData(void) {
   DatabaseLock lock;
   const U32 u32Now = s_pfnNow();
-  for (U32 b = 0; b < s_u32Buckets; ++b) {
-    for (LlistDatabase* p = s_pDataBase[b]; p != nullptr; p = p->pNext) {
-      DATABASE_ELEMENT& e = p->Element;
-      if (!e.bCreated || e.Condition.bInvalid || e.ExtraData.u32TimeOut == DB_NEVER_STALE ||
-          u32Now - e.TimeStamp < e.ExtraData.u32TimeOut) {
-        continue;
-      }
-      e.Condition = {TRUE, TRUE, TRUE};
-      s_vNotify(e, 0);
-      e.Condition.bChanged = FALSE;
-      e.Condition.bUpdated = FALSE;
-    }
-  }
+  s_vForEachWritten([u32Now](DATABASE_ELEMENT& e) {
+    if (e.Condition.bInvalid || e.ExtraData.u32TimeOut == DB_NEVER_STALE ||
+        u32Now - e.TimeStamp < e.ExtraData.u32TimeOut) {
+      return true;
+    }
+    e.Condition = {TRUE, TRUE, TRUE};
+    s_vNotify(e, 0);
+    e.Condition.bChanged = FALSE;
+    e.Condition.bUpdated = FALSE;
+    return true;
+  });
+  // Last, as a notice of staleness just sent may have settled one that was owed.
+  s_vSendOwedNotices();
 }
 
 void H_DATABASE_vRelinquishOwnership(FOURCHARID id) {
@@ -581,6 +690,7 @@
     }
   }
   s_u32Items = 0;
+  s_u32Owed = 0;  // the Owed sets went with their items
 }
 
 // ---- Walks and replays.
@@ -634,28 +744,26 @@
 }
 
 // The replays do not take resource 1, so a value written meanwhile may be replayed before
-// or after the write; the table lock keeps each item's fields whole while it is read.
+// or after the write; the table lock keeps each item's fields whole while it is read, and
+// guards the Owed sets, where the notices that find no memory are kept for the sweep.
 void H_DATABASE_vSendMailboxAllRegisteredItems(MBOX mbox) {
   std::lock_guard<std::recursive_mutex> lock(s_tableMutex);
-  for (U32 b = 0; b < s_u32Buckets; ++b) {
-    for (const LlistDatabase* p = s_pDataBase[b]; p != nullptr; p = p->pNext) {
-      if (p->Element.bCreated && s_bSubscribes(p->Element, mbox)) {
-        s_vSendNotice(mbox, p->Element);
-      }
-    }
-  }
+  s_vForEachWritten([mbox](DATABASE_ELEMENT& e) {
+    if (s_bSubscribes(e, mbox)) {
+      s_bSendNotice(mbox, e);
+    }
+    return true;
+  });
 }
 
 void H_DATABASE_vSendMailboxAllItemsBeginningWith(BYTE cLetter, MBOX mbox) {
   std::lock_guard<std::recursive_mutex> lock(s_tableMutex);
-  for (U32 b = 0; b < s_u32Buckets; ++b) {
-    for (const LlistDatabase* p = s_pDataBase[b]; p != nullptr; p = p->pNext) {
-      const DATABASE_ELEMENT& e = p->Element;
-      if (e.bCreated && (cLetter == 0 || static_cast<BYTE>(FOURCHARID_CHAR(e.Id, 0)) == cLetter)) {
-        s_vSendNotice(mbox, e);
-      }
-    }
-  }
+  s_vForEachWritten([cLetter, mbox](DATABASE_ELEMENT& e) {
+    if (cLetter == 0 || static_cast<BYTE>(FOURCHARID_CHAR(e.Id, 0)) == cLetter) {
+      s_bSendNotice(mbox, e);
+    }
+    return true;
+  });
 }
 
 void H_DATABASE_vReadOrSetDefault(FOURCHARID id, DB_DATA_TYPE* pValue, U32 u32Priority,
